When the launcher is destroyed, the applications it stops leave no exit line in the service record. A reader finds that they started but not that they ended, or whether they had to be killed. Stopping is also slow when several applications ignore the request to end, because each one adds its own two-second wait.

Shutdown should record the end of the applications it stops, and distinguish those ended by the request from those that had to be killed. An application that had already ended by itself should keep its own outcome. Several stubborn applications should take about as long to stop as one.

The destructor stops the children in two loops. The first disconnects each QProcess from the launcher and calls terminate() on it. The second waits up to stopWaitMs for each child, kills it if the wait fails, waits again and deletes it. The children do end, but nothing in either loop writes to the record.

The missing exit lines come from the disconnect(this) call. The exit line is written in childEnded(), which runs from the finished() signal through the lambda connected in start(). The existing comment explains the disconnect: childEnded() removes the child from the list, which must not happen while the loops iterate over it. That protects the iteration, but it also silences the one place that records an end. The launcher's declaration promises that each end is recorded, so this is a gap in its own job.

The slowness comes from the shape of the second loop. All children are asked to end together, but each one then gets a fresh wait, and a child that ignores the request is killed only after its own wait has run out. Take three children that ignore terminate(). The first uses up 2000 ms and is killed, then the second uses another 2000 ms, then the third. That is about 6000 ms, although all three had the request from the beginning.

I prefer to keep the signal connected and let the destructor iterate over a copy of the list. waitForFinished() emits finished() when it reaps a child, so childEnded() writes the usual line, with the program and pid text that the lambda captured while the child was running. The copy is a separate QList value, so removeOne() on children does not disturb it.

The alternative is to keep the disconnect and write the lines from the destructor itself. It would then need each child's handset path and pid again. QProcess holds only the host path, and it stops reporting the pid once the child has ended, so I would have to store both a second time or map the path back. The lambda already has both values, which makes the existing route shorter and keeps the exit line in one place.

Keeping childEnded() involved raises the question of object lifetime. It calls deleteLater(), so the pointers in the copy must stay valid until the destructor has finished with them. They do, because waitForFinished() does not run the event loop, and a deferred deletion needs the event loop. At the end the destructor deletes every object in the copy directly. Deleting a QObject discards its pending events, so the deferred deletion cannot happen a second time.

For the timing, each phase gets one QDeadlineTimer shared by all children, and each waitForFinished() call receives only the time that remains. Once the deadline has passed, the later calls get 0 ms. They still reap a child that has ended in the meantime, so a well-behaved child that comes after a stubborn one in the list is not mistaken for a running one. With the same three children, the first phase now ends after about 2000 ms, all three are killed together, and the second phase lasts only as long as the kills take to be reaped.

The outcome text also needs care. On Unix, terminate() sends SIGTERM, and a program without a handler for it dies from the signal, which QProcess reports as CrashExit. With only the connection restored, childEnded() would write "crashed" for an application that the launcher itself had stopped, and a person watching the session would look for a fault that is not there. I therefore want "stopped" when the request to end brought about the abnormal exit and "killed" when the kill was needed.

That information has to reach childEnded(), whose parameters are the child, the program and the pid. A dynamic property on the QProcess carries it without changing the class declaration. The property is set just before terminate() or kill() is called, and the function that words the outcome reads it. An application that handles the request and exits normally still gets "status " with its exit code, because that is more exact than "stopped". Without the property, an abnormal exit stays "crashed", so ends during normal running read as they do today.

One case needs its own step. A child may have ended shortly before the destructor runs, while its finished() signal has not been delivered yet. QProcess still considers it running, so it would be marked as stopped even if it had crashed by itself. A first pass with a wait of 0 ms reaps such children before any mark is set, and they keep "crashed" or their status. A small window remains between that pass and the request, and a child that crashes while it is shutting down also counts as stopped. I accept both, since the launcher had asked for the end or was just about to.

As an example, take the program /usr/app/filer with pid 4242, which has no handler for SIGTERM. Today its start is recorded with the detail "/usr/app/filer pid 4242", and destroying the launcher adds nothing. Afterwards the record gains a line with the fields exit, /usr/app/filer, stopped and pid 4242. If the same program ignores SIGTERM, the outcome is "killed". If it handles the signal and exits with 0, the outcome is "status 0".

The destructor now writes to the record, so the rule that the ServiceRecord must outlive the launcher matters at shutdown as well. The opening comment already states that rule, and the owner probably declares the two objects in the right order, but this still has to be checked. The tab-separated form of the record does not change. What a reader of it notices is the additional exit lines and the two new outcome words.

A child that does not end within the second wait even after kill() is still running when its QProcess is deleted, and the QProcess destructor then waits for it once more. The present code has the same property, and I leave it alone. Several comments do have to change: the one on stopWaitMs describes a wait per child, and the one in childEnded() names only the event loop as the way to the deletion.

A test should start children of three sorts, one that dies from SIGTERM, one that ignores it and one that exits normally on it, then destroy the launcher and check for "stopped", "killed" and a status, each with the right pid. A second test should start several children that ignore the request and check that destruction takes clearly less than one stopWaitMs per child. A third should let a child crash by itself, destroy the launcher before the event loop runs again, and expect "crashed".

@@ -3,7 +3,8 @@
  * RegistryLookup, then builds a Command, and start() puts it through Confinement before a QProcess
  * is made. Each way out writes one line through the ServiceRecord held by reference, so that
  * object must outlive the launcher. Children that started are kept in a list until childEnded()
- * takes them out or the destructor stops them.
+ * records their end and takes them out. The destructor stops those still running, and their ends
+ * go through childEnded() as well, so it too writes to the record.
  */
 #include "applauncher.h"
 
@@ -13,15 +14,59 @@
 #include "registrylookup.h"
 #include "servicerecord.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QVariant>
 
 namespace
 {
-// Applies to each wait in the destructor, so a child that ignores the request to end can hold it
-// up for two such waits.
+// The time all children together get to end after the request to end, and once more after the
+// kill. It is shared, so many children that ignore the request take no longer than one.
 constexpr int stopWaitMs = 2000;
+
+// The dynamic property of a child that the launcher itself is stopping. It holds the outcome to
+// record if the child then ends by a signal; a child that is left alone does not have it.
+constexpr char stopProperty[] = "stopOutcome";
+
+// How the record names the end of a child that has ended.
+QString endOutcome(const QProcess &child)
+{
+    // An application that handles the request to end and exits by itself keeps its status, which
+    // says more than that it was stopped.
+    if (child.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("status ") + QString::number(child.exitCode());
+    // QProcess reports death by the launcher's own signal as a crash, too.
+    const QString stopOutcome = child.property(stopProperty).toString();
+    return stopOutcome.isEmpty() ? QStringLiteral("crashed") : stopOutcome;
+}
+
+// Waits until all the processes have ended, but no longer than waitMs in total. Once the time is
+// up the remaining waits are of 0 ms, which still reaps a process that has ended meanwhile.
+void waitForAll(const QList<QProcess *> &processes, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    for (QProcess *process : processes) {
+        if (process->state() != QProcess::NotRunning)
+            process->waitForFinished(int(deadline.remainingTime()));
+    }
+}
+
+// Calls stop (terminate or kill) on each process still running, before the first wait, so they
+// shut down side by side. Then waits for them. With none running this returns at once.
+void stopRunning(const QList<QProcess *> &processes, void (QProcess::*stop)(),
+                 const QString &outcome)
+{
+    for (QProcess *process : processes) {
+        if (process->state() == QProcess::NotRunning)
+            continue;
+        process->setProperty(stopProperty, outcome);
+        (process->*stop)();
+    }
+    waitForAll(processes, stopWaitMs);
+}
 } // namespace
 
 AppLauncher::AppLauncher(ServiceRecord &record, QObject *parent) : QObject(parent), record(record)
@@ -30,20 +75,17 @@
 
 AppLauncher::~AppLauncher()
 {
-    // All children are asked to end before the first wait, so they shut down side by side.
-    // Disconnecting first keeps childEnded() from changing the list while these loops walk it.
-    for (QProcess *child : children) {
-        child->disconnect(this);
-        child->terminate();
-    }
-    for (QProcess *child : children) {
-        if (!child->waitForFinished(stopWaitMs))
-            child->kill();
-        // A killed child still has to be reaped before its QProcess is deleted. For one that has
-        // already finished this returns at once.
-        child->waitForFinished(stopWaitMs);
-        delete child;
-    }
+    // The waits emit finished(), so childEnded() records each end and changes the list. A copy is
+    // walked for that reason. Its pointers stay valid, because childEnded() only schedules the
+    // deletion and no event loop runs here.
+    const QList<QProcess *> stopping = children;
+    // A child may have ended with its finished() still to come. Reaping it before the others are
+    // asked to end keeps its own outcome.
+    waitForAll(stopping, 0);
+    stopRunning(stopping, &QProcess::terminate, QStringLiteral("stopped"));
+    stopRunning(stopping, &QProcess::kill, QStringLiteral("killed"));
+    // This also discards the deletions that childEnded() has scheduled.
+    qDeleteAll(stopping);
 }
 
 bool AppLauncher::registered(const RegistryLookup::Found &found, const QUuid &appId,
@@ -152,18 +194,19 @@
     const QString pid = QStringLiteral("pid ") + QString::number(child->processId());
     children << child;
     record.write(request, subject, QStringLiteral("started"), program + QLatin1Char(' ') + pid);
+    // Stays connected for the child's whole life: the destructor relies on it to record the ends
+    // of the children it stops.
     connect(child, &QProcess::finished, this,
             [this, child, program, pid] { childEnded(child, program, pid); });
 }
 
 void AppLauncher::childEnded(QProcess *child, const QString &program, const QString &pid)
 {
-    const QString outcome = child->exitStatus() == QProcess::NormalExit
-                                ? QStringLiteral("status ") + QString::number(child->exitCode())
-                                : QStringLiteral("crashed");
+    const QString outcome = endOutcome(*child);
     record.write(QStringLiteral("exit"), program, outcome, pid);
     children.removeOne(child);
-    // This runs inside the child's own finished signal, so the object may only be deleted after
-    // control returns to the event loop.
+    // This runs inside the child's own finished signal, so the object may only be deleted later:
+    // by the event loop once control returns to it, or by the destructor when its waits, which
+    // emit the signal too, are over.
     child->deleteLater();
 }
